The sound tests hardly check what EncodeWav writes. Their helper Wav() writes its own format fields over the encoder's header, so a wrong channel count or rate there would pass unnoticed. No test encodes two channels, although recorded tracks can be stereo, and the round trip uses only four tiny samples.

We want the encoder's header and sample order checked for mono and stereo, and a round trip with extreme samples at several rates. An encoded stereo track must be refused as a clip, from bytes and from disk, and a good clip file must yield its exact samples.

The weak point is the helper Wav(). It starts from the output of EncodeWav and then writes the rate halves at offsets 24 and 26 and the bit depth at offset 34, whatever the caller passes. The defaults are written just like explicit arguments, so nothing the encoder put into those fields survives. That is right for building spoiled clips, but it makes Wav() useless as evidence about the encoder's header.

WhatItWritesItReads depends on exactly this helper: it decodes Wav() and compares the result with 1, -2, 3, -4. Suppose EncodeWav stored a bit depth of 8 by mistake. Wav() would replace that with 16, the decode would succeed, and the test named for what the encoder writes would stay green. With a direct comparison of EncodeWav({1, -2, 3, -4}, 1, kAudioSampleRate) against Wav(), the two strings differ at offset 34 and the test fails. This comparison is cheap, and it also shows that the helper's defaults describe an ordinary clip.

That still covers mono only. The encoder takes a channel count, and its declaration says the samples are interleaved when that count is 2, which is the form meant for recorded sound tracks. A stereo track cannot go through a successful round trip, because DecodeWav accepts only mono. So I need to look at the bytes directly instead of asking the decoder. This is also the better check in principle, since an encoder and a decoder that share the same misunderstanding would agree with each other.

For that I want two small readers, Get16 and Get32, that assemble little-endian values from a string. Each byte goes through uint8_t before it is shifted or combined, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign into the upper bits. Get32 is built from two Get16 calls, low half first, which mirrors how the helper stores the rate.

The header test runs over three rows: mono at the game's rate, stereo at the game's rate, and stereo at 44100 Hz. With four samples the file is 44 header bytes plus 8 sample bytes, so 52 in all, and the RIFF size must be 44. The derived fields are where mistakes hide. For stereo at 48000 Hz the byte rate must be 192000 and the block size 4, while at 44100 Hz the byte rate must be 176400. An encoder that computes these as if every file were mono fails on both stereo rows and passes the mono one, which points straight at the cause.

The size check has to be an ASSERT and not an EXPECT, because the reads after it index into the string at fixed offsets. If the output were too short, continuing would read past its end. After the fields, the test compares the samples from offset 44 onwards with the input in order. For two channels this pins down that the interleaved input is written as given and not regrouped by channel.

The values in the round trip are also too gentle. Take a decoder that forgets to treat the low byte as unsigned. The sample -2 is stored as FE FF, and sign-extending FE gives -2 again, so the present samples pass. The sample 255 is stored as FF 00, and the same mistake turns it into -1. I therefore add a round trip with INT16_MIN, -256, -1, 0, 255, 256 and INT16_MAX, which covers both ends of the range and both sides of the byte boundary.

That round trip runs at 22050, 44100 and 48000 Hz, asking the decoder for the same rate each time. DecodeWav takes the rate as a parameter, yet the present round trip uses only kAudioSampleRate, so an encoder that ignored its rate argument would go unnoticed. The pcm vector and the problem string are created anew inside the loop, so the result at one rate cannot be confused with leftovers from the one before.

In the table of bad clips, the stereo and 44100 Hz rows are made by changing single fields of a mono clip. They stay, because they isolate one field each. Beside them I put real encoder output with two channels and real output at 44100 Hz, with the same expected messages, "has 2 channels, not 1" and "is sampled at 44100 Hz, not 48000 Hz". These are coherent files of the kind somebody could actually put into the asset folder, and the problem named should not depend on whether the other fields agree with the wrong one.

The same mistake deserves a case on disk, since AudioClip is what level data uses. A stereo track written to audio/track.wav should fail with "audio clip 'audio/track.wav' has 2 channels, not 1". The empty file row already expects the form "audio clip 'audio/empty.wav' is empty", so the prefix followed by the decoder's problem is the established form. By joining the existing table, the new file also gets its checks for no samples and for the same answer on a second read. The stream must be opened in binary mode, as for good.wav.

For the good clip file, the test checks only that there are 4 samples. Four zeros, or the right values in the wrong order, would satisfy it. Comparing the contents with 1, -2, 3, -4 closes that gap, and the ASSERT on Samples() just before it makes the dereference safe. I keep the size check as it is.

I considered making Wav() write only the fields a row asks to change. That would leave the encoder's other fields intact, but it would need optional parameters and still would not check stereo or the derived sizes, so a note inside the helper and separate checks are simpler. The expected header values come from the standard PCM layout and from the offsets the helper uses. I have not confirmed them against the body of EncodeWav, which still has to be checked by running the tests, though a writer of valid PCM files probably meets them all.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding gives back the samples that encoding wrote, and that a bad clip yields a
- * named problem and no samples. The byte-level cases mostly spoil one valid encoded clip, while
- * the disk cases read real files through AudioClip from a temporary folder.
+ * named problem and no samples. The encoder's header is also read field by field, without the
+ * decoder. The bad-clip cases mostly spoil one valid encoded clip, while the disk cases read real
+ * files through AudioClip from a temporary folder.
  */
 #include "engine/wav_file.h"
 
@@ -37,7 +38,20 @@
   put16(24, static_cast<uint16_t>(rate & 0xffff));
   put16(26, static_cast<uint16_t>(rate >> 16));
   put16(34, bits);
+  // The fields are written on every call, defaults included, so what the encoder put there is lost
+  // here and has checks of its own below.
   return w;
+}
+
+// Little-endian fields taken from the bytes alone, so the decoder has no say in what the encoder
+// wrote. Each byte goes through uint8_t, as a plain char may be signed.
+uint16_t Get16(const std::string& w, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(w[at]) |
+                               (static_cast<uint8_t>(w[at + 1]) << 8));
+}
+
+uint32_t Get32(const std::string& w, size_t at) {
+  return Get16(w, at) | (static_cast<uint32_t>(Get16(w, at + 2)) << 16);
 }
 
 TEST(WavFile, WhatItWritesItReads) {
@@ -45,6 +59,57 @@
   std::string why;
   ASSERT_TRUE(DecodeWav(Wav(), kAudioSampleRate, pcm, why)) << why;
   EXPECT_THAT(pcm, ::testing::ElementsAre(1, -2, 3, -4));
+  EXPECT_EQ(EncodeWav({1, -2, 3, -4}, 1, kAudioSampleRate), Wav())
+      << "the encoder writes the same format fields by itself";
+}
+
+TEST(WavFile, ExtremeSamplesComeBackAtAnyRate) {
+  // 255 and 256 lie on the two sides of the byte boundary: a low byte taken as signed would turn
+  // 255 into -1.
+  const std::vector<int16_t> samples = {INT16_MIN, -256, -1, 0, 255, 256, INT16_MAX};
+  for (int rate : {22050, 44100, kAudioSampleRate}) {
+    SCOPED_TRACE(rate);
+    std::vector<int16_t> pcm;
+    std::string why;
+    EXPECT_TRUE(DecodeWav(EncodeWav(samples, 1, rate), rate, pcm, why)) << why;
+    EXPECT_EQ(pcm, samples);
+  }
+}
+
+TEST(WavFile, TheHeaderDescribesTheSamples) {
+  struct Row {
+    uint16_t channels;
+    uint32_t rate;
+    const char* why;
+  };
+  const Row rows[] = {
+      {1, kAudioSampleRate, "a mono clip"},
+      {2, kAudioSampleRate, "a stereo track"},
+      {2, 44100, "a stereo track at another rate"},
+  };
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string w = EncodeWav(samples, r.channels, static_cast<int>(r.rate));
+    // 44 bytes of headers and 8 of samples; the reads below rely on it.
+    ASSERT_EQ(w.size(), 52u);
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(Get32(w, 4), 44u) << "all that follows the size field itself";
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Get32(w, 16), 16u) << "the size of the format chunk";
+    EXPECT_EQ(Get16(w, 20), 1) << "PCM";
+    EXPECT_EQ(Get16(w, 22), r.channels);
+    EXPECT_EQ(Get32(w, 24), r.rate);
+    EXPECT_EQ(Get32(w, 28), r.rate * r.channels * 2) << "bytes per second";
+    EXPECT_EQ(Get16(w, 32), r.channels * 2) << "bytes per sample of all channels";
+    EXPECT_EQ(Get16(w, 34), 16) << "bits per sample";
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(Get32(w, 40), 8u) << "the size of the samples";
+    // Stereo samples come in interleaved and are written in the order given.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(static_cast<int16_t>(Get16(w, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+  }
 }
 
 TEST(WavFile, ABadClipIsOneClearProblem) {
@@ -66,6 +131,10 @@
       {Wav(3), "is not PCM (format 3)", "float samples"},
       {Wav(1, 2), "has 2 channels, not 1", "stereo: clips are mono, the mixer pans them"},
       {Wav(1, 1, 44100), "is sampled at 44100 Hz, not 48000 Hz", "another rate would play off-key"},
+      {EncodeWav({1, -2, 3, -4}, 2, kAudioSampleRate), "has 2 channels, not 1",
+       "a stereo track as the encoder writes it"},
+      {EncodeWav({1, -2, 3, -4}, 1, 44100), "is sampled at 44100 Hz, not 48000 Hz",
+       "another rate as the encoder writes it"},
       {Wav(1, 1, kAudioSampleRate, 8), "has 8-bit samples, not 16-bit", "8-bit samples"},
       {truncated, "beyond the end of the file", "a data chunk claiming more than the file holds"},
       {Wav().substr(0, 36), "has no data chunk", "a format and no samples"},
@@ -90,6 +159,9 @@
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
   // clip is read.
   std::ofstream(root / "audio/good.wav", std::ios::binary) << Wav();
+  // A valid WAV, but a stereo track and not a clip.
+  std::ofstream(root / "audio/track.wav", std::ios::binary)
+      << EncodeWav({1, -2, 3, -4}, 2, kAudioSampleRate);
   struct Row {
     const char* file;
     const char* problem;
@@ -99,6 +171,7 @@
       {"audio/missing.wav", "'audio/missing.wav'", "a file that is not there"},
       {"audio/empty.wav", "audio clip 'audio/empty.wav' is empty", "an empty file"},
       {"audio", "'audio'", "a folder is not a clip"},
+      {"audio/track.wav", "audio clip 'audio/track.wav' has 2 channels, not 1", "a stereo track"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -120,6 +193,7 @@
   EXPECT_TRUE(good.Read(root, why)) << why;
   ASSERT_TRUE(good.Samples());
   EXPECT_EQ(good.Samples()->size(), 4u);
+  EXPECT_THAT(*good.Samples(), ::testing::ElementsAre(1, -2, 3, -4));
   AudioClip leaving;
   leaving.file = "../outside.wav";
   // Validate is not given the folder, so it judges the path by its text, whether or not such a
